In the raffica benchmark, the one-by-one round spells out the same notification action three times for each request, and both rounds repeat how a notification is pressed. State each of these once, with the same presses in the same order, so that the waited-for and pressed actions cannot drift apart.

In `singole`, the text `una-volta|` is joined to a request id in three places: once in the condition given to `finche`, and twice in the loop that sends the signals, first for `idCon` and then as the action passed to `azione`. These three must be the same string. If only the second argument of `azione` changes, the wait still succeeds and `idCon` still finds a notification, but the signal carries an action that this notification did not offer. `Notifiche` acts only on actions it offered, so the mistake would probably surface late, in `b.fine()`.

`raffica` already keeps its action in one variable, `tutte`, but it also repeats the pairing of `idCon` with `azione` around `b.fuori.bus.send`. That pairing belongs next to `idCon` in the bench class, as a small method that takes the action and presses it. For `singole` I build the list of actions once from `ids`, and both the wait and the presses read that list. A helper that only builds the string from an id would remove the repeated literal, but the wait and the presses would still each derive the action for themselves.

With an id `r1` whose notification has the number 104, the present loop sends `azione(104, "una-volta|r1")`. The new loop takes `una-volta|r1` from the list, `idCon` gives 104 again, and the signal is identical. If no notification offered the action, `idCon` would return 0 and the signal would carry 0, both now and afterwards. `idCon` is still called at the moment of each press, and it still searches from the latest notification backwards, so a notification shown again is treated as it is today.

The presses follow the order of `ids`, as they do now, and start only after the wait for `dieci notifiche` ends. The list is built inside the timed span, but it takes one concatenation per id, where the present condition joins strings again at each poll, so I expect no meaningful effect on the measured time. The round checks itself through `b.fine()`, so I see no need for a separate test. What has to hold is that both rounds still complete.

@@ -90,6 +90,8 @@
                 return it->id;
         return 0;
     }
+    // Presses `chiave` on the latest notification that offers it.
+    void premi(const QString& chiave) { fuori.bus.send(azione(idCon(chiave), chiave)); }
 
     ServerSulBus fuori;
     Banco banco;
@@ -106,7 +108,7 @@
     const QString tutte = QStringLiteral("tutte-una-volta|") + ids.front();
     const QString titolo = QString::number(quante) + QStringLiteral(" richieste");
     co_await finche([&b, &tutte, &titolo] { return b.mostrata(tutte, titolo); }, "la raffica di dieci");
-    b.fuori.bus.send(azione(b.idCon(tutte), tutte));
+    b.premi(tutte);
     co_await b.fine();
     co_return std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count();
 }
@@ -118,16 +120,18 @@
         return QStringLiteral("singola-%1-%2").arg(giro).arg(i);
     };
     const QStringList ids = co_await b.chiedi(std::move(sessione));
+    QStringList chiavi; // the action that allows each request once
+    for (const QString& id : ids)
+        chiavi.append(QStringLiteral("una-volta|") + id);
     co_await finche(
-        [&b, &ids] {
-            return std::all_of(ids.cbegin(), ids.cend(), [&b](const QString& id) {
-                return b.mostrata(QStringLiteral("una-volta|") + id);
+        [&b, &chiavi] {
+            return std::all_of(chiavi.cbegin(), chiavi.cend(), [&b](const QString& chiave) {
+                return b.mostrata(chiave);
             });
         },
         "dieci notifiche");
-    for (const QString& id : ids)
-        b.fuori.bus.send(
-            azione(b.idCon(QStringLiteral("una-volta|") + id), QStringLiteral("una-volta|") + id));
+    for (const QString& chiave : chiavi)
+        b.premi(chiave);
     co_await b.fine();
     co_return std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count();
 }
